The test HTTP server replies as soon as it has a request's head and does not wait for the body. When a test posts data, the server can close the connection with part of that data unread. This resets the connection, and the client may lose the reply. A request that declares a Content-Length should be read to that length before the reply goes out, within the existing five-second limit for a request. A client that sends Expect: 100-continue should be told to go on, unless the server is set to stay silent. Requests without a body should be answered as before.

The reading loop in `serveste` runs until `cerere` contains a blank line, and its comment says plainly that a body is not waited for. That suits a GET. For a request that carries data, it means that the server stops reading at whatever point the head happens to be complete. After `serveste` returns, `bucla` closes the socket immediately.

The trouble comes from how TCP treats that close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A client that receives a reset may discard a reply that it has not read yet and report a network error. The outcome depends on how the request is split into packets, so a test that posts data could pass on one run and fail on the next with nothing wrong in the code under test.

Take a POST whose head is 120 bytes and whose body is 5000 bytes, all already in the socket's buffer. Today the first `recv` takes 4096 bytes, the blank line is among them, and the loop ends with 1024 bytes unread. If the head arrives alone, the loop ends after 120 bytes and the whole body is left over. With the length honoured, the body starts at offset 120, the server needs 5000 bytes after it, and it keeps reading until `cerere` holds 5120 bytes. A GET with no Content-Length gets a length of 0, so the condition for reading on is false at once and nothing is waited for.

Another way would be to leave the reading alone and drain the socket after replying, until the client closes. I decide against that because the server handles one connection at a time. A client that keeps its side open would hold up the next request for as long as the draining is allowed to last. Reading a declared length has a definite end, and it also matches what a real server normally does with an upload.

The order inside `serveste` matters. The target is recorded and `raspuns_` is copied as soon as the head is in, and both should stay at that point. Tests compare the list from `cereri()` with exact targets, so a request whose body is cut short must still appear there, as it does now. Reading the body after the locked block keeps this, and it also avoids holding the mutex while waiting for the network. The comment on the recording should then mention the body as well as the delay.

Both the head and the body need the same short step: poll for 20 ms, receive up to 4096 bytes and append them. I move that step into a file-local helper, `citeste`, which returns false when the client has closed or the connection has failed. The two loops treat that result differently. Without a complete head there is nothing to answer, so the function returns as it does today. During the body the loop only stops reading, because a client may have closed just its sending side and still be waiting for the reply it gets today.

The time limit stays a single one. `limita` is set before the first read and covers head and body together, so a client that announces 5000 bytes and sends 10 is answered once the five seconds are up. This is a visible difference, since such a client gets its reply right away at present, but it is bounded, and it only affects a client that breaks its own promise. Both loops also check `opreste_` between steps, so the destructor can still stop the thread promptly. The `intarziereMs` delay is counted from the end of the reading, which for an ordinary request comes immediately after the head.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its data back until the server tells it to proceed, or until its own timer runs out. If the server simply waited, both sides would sit idle for a while. So when the body is still missing, the server sends an interim `100 Continue` before reading on. With `taceri` it sends nothing, because a silent server must not answer at all. If `brut` is set, the interim line still comes before it, which is right, since `brut` stands in for the final reply only.

The header lookup can stay small. Header names are case-insensitive, so the name is lowered before comparison, and the value is trimmed, which also removes the carriage return left by splitting on newlines. A missing or malformed Content-Length converts to 0 and is treated as no body. I compare the received size with the length by subtraction, so an absurdly large value cannot overflow. A chunked body declares no length, so it is still answered from the head; parsing chunks would be a good deal of code for a test helper.

If the head never completes, the search for the blank line gives -1 and the computed offset is 3. That is harmless. The first three bytes contain no header, so the length is 0, and the head loop can only have ended that way because time ran out or the server is stopping, which also keeps the body loop from running.

A test should post a body well above 4096 bytes, with the head sent separately, and check that the complete reply arrives and the target is listed once. Another should send the `Expect` header and check that the interim reply comes before the body is sent. A third should close its sending side halfway through the body and still receive the reply. A plain GET should show no added wait.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies to the code under test from one background thread. The loop accepts a
- * connection, reads the request's head, records its target, and sends a copy of the reply set at
- * that moment before closing. The mutex guards the reply and the list of targets, which the test's
+ * connection, reads the request's head, records its target and copies the reply set at that moment.
+ * It then reads the body, if the head declares its length, and sends the copy before closing. The
+ * mutex guards the reply and the list of targets, which the test's
  * thread also uses. Each wait is cut into short steps that check the stop flag, so the destructor
  * can join the thread.
  */
@@ -12,6 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+
+namespace {
+
+// One step of reading: appends what arrives within 20 ms, if anything does. False once the client
+// has closed or the connection has failed.
+bool citeste(int s, QByteArray& cerere) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char b[4096];
+    const ssize_t n = ::recv(s, b, sizeof b, 0);
+    if (n <= 0) return false;
+    cerere.append(b, n);
+    return true;
+}
+
+// The value of a header in the request's head, empty when it is missing. The name is given in lower
+// case.
+QByteArray valoareAntet(const QByteArray& cap, const char* nume) {
+    for (const QByteArray& linie : cap.split('\n')) {
+        const qsizetype d = linie.indexOf(':');
+        if (d >= 0 && linie.left(d).toLower() == nume) return linie.mid(d + 1).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerHttpTest::ServerHttpTest() {
     asculta_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +81,8 @@
         const int s = ::accept(asculta_, nullptr, nullptr);
         if (s < 0) continue;
         serveste(s);
+        // Closing with unread bytes resets the connection, and the client may then lose the reply.
+        // That is why serveste() reads the declared body first.
         ::close(s);
     }
 }
@@ -61,25 +90,32 @@
 void ServerHttpTest::serveste(int s) {
     QByteArray cerere;
     const auto limita = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops at the blank line that ends the headers; a body is not waited for. After five
-    // seconds, whatever has come is treated as the request.
-    while (!cerere.contains("\r\n\r\n") && !opreste_ && std::chrono::steady_clock::now() < limita) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char b[4096];
-        const ssize_t n = ::recv(s, b, sizeof b, 0);
-        if (n <= 0) return;
-        cerere.append(b, n);
-    }
+    // The head ends at the blank line. Head and body share the five seconds; after that, whatever
+    // has come is treated as the request.
+    while (!cerere.contains("\r\n\r\n") && !opreste_ && std::chrono::steady_clock::now() < limita)
+        if (!citeste(s, cerere)) return;
     Raspuns r;
     {
         QMutexLocker l(&m_);
         // The target is the second word of the first line: "GET /cale?x=1 HTTP/1.1" gives
-        // "/cale?x=1". It is recorded before the delay, so a request that is never answered is
-        // listed too.
+        // "/cale?x=1". It is recorded before the body is read and before the delay, so a request
+        // that is cut short or never answered is listed too.
         cereri_ << QString::fromLatin1(cerere.left(cerere.indexOf("\r\n")).split(' ').value(1));
         r = raspuns_;
     }
+    const qsizetype inceput = cerere.indexOf("\r\n\r\n") + 4;
+    const QByteArray cap = cerere.left(inceput);
+    // A missing or malformed length gives 0, so no body is waited for.
+    const qint64 lungime = valoareAntet(cap, "content-length").toLongLong();
+    const auto lipseste = [&] { return cerere.size() - inceput < lungime; };
+    // Such a client holds its body back until it is told to go on. With taceri it is told nothing.
+    if (lipseste() && !r.taceri && valoareAntet(cap, "expect").toLower() == "100-continue") {
+        const QByteArray continua = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(s, continua.constData(), continua.size(), MSG_NOSIGNAL);
+    }
+    // A client that stops sending halfway may still be waiting for the reply, so it gets one.
+    while (lipseste() && !opreste_ && std::chrono::steady_clock::now() < limita)
+        if (!citeste(s, cerere)) break;
     const auto pana = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.intarziereMs);
     // With taceri this lasts until the destructor sets the flag, and later connections wait
     // unserved meanwhile.
